When a write to a file opened for appending fails, the file is cut back to the size it had when the append began, even if another process has written to it since. An append may go on without the lock, so this can destroy another node's log lines, or pad a file that was emptied meanwhile. A failed append should take back only its own latest text, and only while that text still ends the file.

Some failures also leave FileLastFailure naming an older, unrelated one: preparing an append, FileReadAt, FileClose, and the close inside FileReplace. These should name their own file and cause.

The weak point is the end of FileWrite. When a write fails on a file whose record has append_start set, it calls ftruncate with that size. The comment there justifies this by saying that the lock is still held, so the end is still this append's. That premise does not always hold.

The header states that a lock held elsewhere is waited for only up to 2 s, and that the append then goes on without it. The lock is also an flock, which binds only programs that ask for it. A BBS that writes to the same log without flock can therefore add text between the start of our append and our failed write. The rollback then removes that text as well.

Take a log of 1000 bytes. Our append begins, so append_start is 1000, and a first write of 40 bytes brings the file to 1040. Another process adds 60 bytes, which makes 1100. Our second write of 40 bytes gets 10 bytes in, to 1110, and then meets ENOSPC. The present code truncates to 1000, so the other process's 60 bytes are gone although their write succeeded.

The opposite case is just as wrong. If the sysop empties that log after our append has begun, our next write lands at offset 0. If 10 bytes get in before the failure, the present code calls ftruncate with 1000. That grows the file, and 990 zero bytes follow our torn text.

One fix would be to remember whether the lock was obtained and to skip the rollback when it was not. I decide against it. It would leave a torn line behind in the common unlocked case where nobody else wrote, and it would still trust the lock against programs that never take it. What matters is whose bytes are at the end of the file, and that can be measured directly.

With O_APPEND, the descriptor's position after a write lies just behind the bytes written, wherever the end was at that moment. So after each successful write I can read the position with lseek and SEEK_CUR, and subtract the count to learn where those bytes began. If they begin where our previous write ended, they extend the same run. If not, something else happened to the file in between, and a new run starts with them. I keep that as an AppendedRun with start and end in the per-file record, in place of append_start.

On failure, the rollback compares the present size from fstat with the run's end. If they are equal, our text is the last thing in the file and cutting to the run's start is right. If they differ, the file is left alone. In the first example the run goes from 1000 to 1040, then restarts as 1100 to 1110, and the cut goes to 1100. The other process's 60 bytes survive, and so does our whole first write before them. In the second example the run is 0 to 10 and the file goes back to 0 bytes.

When nobody interferes, the result is what it is today. The run starts at the size found while the append is prepared, every write extends it, and the cut returns to that size. An empty run, where the very first write takes nothing, needs no truncation at all, so the rollback returns early. A small window remains between fstat and ftruncate when the lock is not held. I accept it, because the loss today covers the whole time since the append began.

The tracking belongs inside the loop of WriteAllOrFail, because a single call can be split into several writes and another process can get between them. An optional pointer to the run does this. FileReplace passes none, and neither does FileWrite for a file that is not an append, so those writes gain no extra lseek. An append pays one lseek for each write, which is cheap next to the write itself.

The second half of the problem is what the sysop log says afterwards. FileLastFailure is meant to name the file and the system's words for the last failed open, read or write, and it is logged beside a runtime error. Yet the three stops while an append is prepared, the -1 from FileReadAt, the stop in FileClose and a failed close in FileReplace record nothing. If an earlier probe left "DOOR.SYS: No such file or directory" and closing news.dat then fails, the log would blame DOOR.SYS for a runtime error 101.

A small StopOnFailure helper notes the file and the errno value and then stops, with kInvalidHandle for EBADF and the given number otherwise. That is the choice Filled and FileWrite already make. It also takes errno by value, whereas Filled reads errno again after NoteFailure has done its string work. FileClose does not use the helper, because it stops with kDiskWriteError whatever errno says, and that exit code should stay. It copies the name before the record is erased, so that the note still has it.

Since FileReadAt returns instead of stopping, noting its failure has a side effect to avoid. NoteFailure for a File indexes the map with operator[], which creates a record for a handle that nothing opened, and FileName does the same. I make FileName look the handle up and return empty text when it is unknown, and let NoteFailure go through it. The text for an unknown handle stays the same, and no blank record is left behind.

Preparing the append becomes easier to follow if the search for the end-of-file mark is a function of its own. It can read through FileReadAt, which already retries on EINTR, continues after a short read and now notes its failure. The rules stay: the last 128 bytes, the first byte 26 among them, and no search when the file cannot be read. The truncation is shared with the rollback in CutTo, which also retries when a signal interrupts it.

The tests should pin down the rollback with a file size limit and SIGXFSZ ignored. One case has a second descriptor add text between two writes of an append, and checks that this text survives the failed write. Another truncates the file to nothing in between and checks that no zero bytes appear. The undisturbed case should still return to the original size with exit code 101. For the messages, a failed FileReadAt after a failed open of another name should leave FileLastFailure naming the file that was read.

@@ -30,14 +30,22 @@
 // nor a file past 2 GiB: 32-bit targets build with _FILE_OFFSET_BITS=64.
 static_assert(sizeof(off_t) == 8, "off_t must be 64 bits wide");
 
+// The latest stretch of an append's own text, from start up to end, with
+// nothing of another writer's in it: what a failed write may take back.
+// Empty, at the end of the file, when the append begins.
+struct AppendedRun {
+  off_t start = -1;
+  off_t end = -1;
+};
+
 // What the layer keeps for an open file: its read buffer, its name, and for
-// an append the size the file had when it began.
+// an append the text it could still take back.
 struct ReadBuffer {
   std::vector<char> bytes;
   std::size_t next = 0;
   bool ended = false;       // a read found the end: later ones would too
   std::string name;         // as opened, for the sysop log
-  off_t append_start = -1;  // -1: not an append
+  AppendedRun appended;     // at -1: not an append
   off_t size = -1;          // as the check at the open found them
   time_t written = 0;
 };
@@ -57,7 +65,15 @@
 }
 
 void NoteFailure(File file, int error_number) {
-  NoteFailure(Buffers()[file.handle].name, std::strerror(error_number));
+  NoteFailure(FileName(file), std::strerror(error_number));
+}
+
+// The standard stop for a failed call on an open file, noted first, so that
+// the sysop log names this file and not one that failed before it.
+[[noreturn]] void StopOnFailure(File file, int error_number,
+                                DosError failure) {
+  NoteFailure(file, error_number);
+  RuntimeError(error_number == EBADF ? kInvalidHandle : failure);
 }
 
 // The name of an existing file that matches name, which does not exist as
@@ -140,7 +156,7 @@
     return File{};
   }
   Buffers()[fd] =
-      ReadBuffer{{}, 0, false, path, -1, info.st_size, info.st_mtime};
+      ReadBuffer{{}, 0, false, path, {}, info.st_size, info.st_mtime};
   return File{fd};
 }
 
@@ -156,10 +172,7 @@
   do {
     got = ::read(file.handle, buffer.bytes.data(), buffer.bytes.size());
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    NoteFailure(file, errno);
-    RuntimeError(errno == EBADF ? kInvalidHandle : kDiskReadError);
-  }
+  if (got < 0) StopOnFailure(file, errno, kDiskReadError);
   buffer.bytes.resize(static_cast<std::size_t>(got));
   buffer.ended = got == 0;
   return buffer;
@@ -209,6 +222,33 @@
   }
 }
 
+// Makes the file size bytes long; false, with errno telling why, when it
+// cannot.
+bool CutTo(File file, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(file.handle, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file, size bytes long, at the first end-of-file mark in its last
+// 128 bytes, where there is one. Returns where its text now ends.
+off_t CutAtEndMark(File file, off_t size) {
+  const off_t tail = size < 128 ? 0 : size - 128;
+  char bytes[128];
+  const long got = FileReadAt(file, static_cast<std::uint64_t>(tail), bytes,
+                              sizeof bytes);
+  if (got < 0) RuntimeError(kDiskReadError);  // FileReadAt has noted why
+  for (long i = 0; i < got; ++i) {
+    if (bytes[i] != 26) continue;
+    const off_t mark = tail + i;
+    if (!CutTo(file, mark)) StopOnFailure(file, errno, kDiskWriteError);
+    return mark;
+  }
+  return size;
+}
+
 // Opens a file for appending, locks it and cuts off an end-of-file mark in
 // its last 128 bytes. O_APPEND puts every write at the end as it stands
 // then. A file that may be written but not read is appended to without
@@ -223,22 +263,10 @@
     return file;
   }
   LockForAppend(file);
-  off_t size = ::lseek(file.handle, 0, SEEK_END);
-  if (size < 0) RuntimeError(kDiskReadError);
-  const off_t tail = size < 128 ? 0 : size - 128;
-  char bytes[128];
-  const ssize_t got =
-      readable ? ::pread(file.handle, bytes, sizeof bytes, tail) : 0;
-  if (got < 0) RuntimeError(kDiskReadError);
-  for (ssize_t i = 0; i < got; ++i) {
-    if (bytes[i] == 26) {
-      if (::ftruncate(file.handle, tail + i) != 0)
-        RuntimeError(kDiskWriteError);
-      size = tail + i;
-      break;
-    }
-  }
-  Buffers()[file.handle].append_start = size;
+  const off_t size = ::lseek(file.handle, 0, SEEK_END);
+  if (size < 0) StopOnFailure(file, errno, kDiskReadError);
+  const off_t start = readable ? CutAtEndMark(file, size) : size;
+  Buffers()[file.handle].appended = AppendedRun{start, start};
   return file;
 }
 
@@ -271,7 +299,10 @@
     const ssize_t got = ::pread(file.handle, buffer + done, size - done,
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      NoteFailure(file, errno);
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -298,7 +329,12 @@
     ::munmap(const_cast<char*>(mapped.data()), mapped.size());
 }
 
-std::string FileName(File file) { return Buffers()[file.handle].name; }
+std::string FileName(File file) {
+  // Looked up, not indexed: asking must not make a record for a handle that
+  // nothing here has opened.
+  const auto found = Buffers().find(file.handle);
+  return found == Buffers().end() ? std::string() : found->second.name;
+}
 
 long long FileAgeSeconds(File file) {
   const auto found = Buffers().find(file.handle);
@@ -309,14 +345,46 @@
 
 namespace {
 
+// The run of text that an append has written to the file; null when the
+// file is not open for appending.
+AppendedRun* RunOf(File file) {
+  const auto found = Buffers().find(file.handle);
+  if (found == Buffers().end() || found->second.appended.end < 0)
+    return nullptr;
+  return &found->second.appended;
+}
+
+// Adds to the run the put bytes that a write has just appended. O_APPEND
+// leaves the position right behind them, wherever the end was by then. When
+// they do not follow on from the run, another process has written to the
+// file or cut it in between: the run then begins anew with them.
+void ExtendRun(int fd, ssize_t put, AppendedRun* run) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end - put != run->end) run->start = end - put;
+  run->end = end;
+}
+
+// Cuts the run off the file again, if it is still the last thing in it.
+// Behind another process's text it stays: no cut could spare that text. In
+// a file made shorter since, a cut to the old size would add zero bytes.
+void TakeBack(File file, const AppendedRun& run) {
+  if (run.start == run.end) return;
+  struct stat info;
+  if (::fstat(file.handle, &info) != 0 || info.st_size != run.end) return;
+  CutTo(file, run.start);  // the door stops next, whether it worked or not
+}
+
 // Writes all of bytes to fd; false when a write fails, with errno telling
-// why (ENOSPC for a write that took nothing).
-bool WriteAllOrFail(int fd, std::string_view bytes) {
+// why (ENOSPC for a write that took nothing). For an append, run (when
+// given) is kept up to date with each write, the last before a failure too.
+bool WriteAllOrFail(int fd, std::string_view bytes,
+                    AppendedRun* run = nullptr) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
+    if (run != nullptr) ExtendRun(fd, put, run);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -325,18 +393,15 @@
 }  // namespace
 
 void FileWrite(File file, std::string_view bytes) {
-  if (WriteAllOrFail(file.handle, bytes)) return;
+  AppendedRun* const run = RunOf(file);
+  if (WriteAllOrFail(file.handle, bytes, run)) return;
   const int error_number = errno;
-  NoteFailure(file, error_number);
-  // An append is whole or not at all: what a full disk or the file size
-  // limit let through would glue the next line to a torn one. The lock is
-  // still held, so the end is still this append's.
-  const auto found = Buffers().find(file.handle);
-  if (found != Buffers().end() && found->second.append_start >= 0) {
-    [[maybe_unused]] const int cut =
-        ::ftruncate(file.handle, found->second.append_start);
-  }
-  RuntimeError(error_number == EBADF ? kInvalidHandle : kDiskWriteError);
+  // What a full disk or the file size limit let through of an append would
+  // glue the next line to a torn one. The lock may not be held, and binds
+  // only programs that ask for it, so no more than this append's own text
+  // is taken back.
+  if (run != nullptr) TakeBack(file, *run);
+  StopOnFailure(file, error_number, kDiskWriteError);
 }
 
 namespace {
@@ -400,7 +465,9 @@
   const bool written =
       (!replacing || ::fchmod(fd, mode) == 0) && WriteAllOrFail(fd, bytes);
   if (!written) NoteFailure(path, std::strerror(errno));
-  if (::close(fd) != 0 || !written) {
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) NoteFailure(path, std::strerror(errno));
+  if (!closed || !written) {
     ::unlink(temporary.c_str());
     return kDiskWriteError;
   }
@@ -435,9 +502,12 @@
 std::string FileLastFailure() { return LastFailure(); }
 
 void FileClose(File file) {
+  const std::string name = FileName(file);  // the record goes first
   Buffers().erase(file.handle);
-  if (::close(file.handle) != 0 && errno != EINTR)
+  if (::close(file.handle) != 0 && errno != EINTR) {
+    NoteFailure(name, std::strerror(errno));
     RuntimeError(kDiskWriteError);
+  }
 }
 
 }  // namespace platform
